The limits of the UTF-8 lengths are stated in more than one place. The lead byte table holds the least code of each length, encoding spells the same limits out again as bare numbers, and decoding adds its own upper limit and its own range comparison for surrogates. Someone who touches one of these has to find the others and keep them in step. Please have each code limit written down once, with decoding and encoding both relying on it. This is a cleanup only: the results of decoding, encoding and the name checks must stay exactly as they are.

The table kLeads is meant to describe the four UTF-8 lengths, but it carries only half of what is needed. Each row has a mask, a mark, a length and least, the smallest code of that length. ZELXMLEncode does not consult least at all: it picks the length with a chain of conditionals on 0x80, 0x800 and 0x10000, which are exactly the least values of rows two to four. It then goes back to the table with length - 1 as an index, only to fetch the mark. So the same three boundaries exist twice, and nothing ties the two copies together.

ZELXMLDecode has a related problem at the other end of the range. It checks code < lead.least from the table, but the upper limit 0x10FFFF is a bare number in the condition, and the surrogates are a hand-written comparison from 0xD800 up to, but excluding, 0xE000. The file already has a Range type with inclusive bounds, and the lambda in IsIn performs the same kind of comparison. The surrogate test is therefore a second spelling of a range check, with a different convention for its end.

The natural fix is to let each row hold the whole Range of codes that belong to its length, in place of least. The rows become 0 to 0x7F, 0x80 to 0x7FF, 0x800 to 0xFFFF and 0x10000 to 0x10FFFF. Range gets a small constexpr member, Contains, which IsIn uses too. Range stays an aggregate, so the existing brace-initialised tables keep working. The surrogates become a named Range from 0xD800 to 0xDFFF, which is the same set as the present half-open comparison.

I also consider keeping least and having the encoder search for the last row whose least is not above c. That would remove the duplicated thresholds, but the decoder would keep its separate 0x10FFFF, and the search would have to run backwards. With a full range per row, the encoder walks forward to the first row whose last code reaches c, and the decoder asks one question of the row it has matched. Folding the surrogates into the third row is not possible with a single Range, because they lie in the middle of it, so they remain a separate check.

The upper bounds of the first three rows must not make decoding stricter. They cannot: a two-byte form has five free bits in the lead and six in the continuation byte, so it tops out at 0x7FF, and a three-byte form tops out at 0xFFFF in the same way. Only the four-byte form can exceed its range. For example, F4 90 80 80 decodes to 0x110000, which the present code rejects with code > 0x10FFFF and the new row rejects because its last code is 0x10FFFF. The overlong pair C0 80 gives code 0, which is below 0x80 under both versions.

Encoding has one case that needs care. Today any value from 0x10000 upwards gets length 4, even one beyond 0x10FFFF, because the conditional chain has no upper limit. A plain search over all rows would find nothing for 0x110000 and return the end pointer. I therefore search all rows but the last and let the end of that search be the last row itself. Then 0x110000 still becomes F4 90 80 80, as it does now. Rejecting such values would be a change of behaviour, and this cleanup should not make one.

For an ordinary character, take 0xE9. The present chain finds it is not below 0x80 but is below 0x800, so the length is 2, index 1 receives 0xA9, and the lead becomes 0xC0 | 3, which is 0xC3. With the ranges, 0xE9 is above 0x7F and not above 0x7FF, so the second row is chosen and the same two bytes follow. The loop that fills the continuation bytes keeps its form and only takes its length from the row found.

The comments have to follow, since one of them explains least by name, and the one above the table should now say that the encoder relies on the ascending order of the ranges. The existing tests already pin the encoded lengths at 0x7F, 0x80, 0x800 and 0x10000 and check that broken UTF-8 decodes to length 0. The points worth pinning are the two sides of each boundary, the surrogate limits 0xD7FF, 0xD800, 0xDFFF and 0xE000, and 0x10FFFF against 0x110000. No signature changes, so the tokenizer and the other callers need no adjustment.

@@ -12,6 +12,8 @@
 struct Range {
     std::uint32_t first;
     std::uint32_t last;
+
+    constexpr bool Contains(std::uint32_t c) const { return c >= first && c <= last; }
 };
 
 // Inclusive ranges; IsIn tests them one by one with std::any_of, which is cheap for twelve rows.
@@ -27,20 +29,28 @@
 template <std::size_t N>
 bool IsIn(const Range (&ranges)[N], std::uint32_t c) {
     return std::any_of(std::begin(ranges), std::end(ranges),
-                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+                       [c](const Range& range) { return range.Contains(c); });
 }
 
-/// Bytes of a character by its first byte, what that byte contributes, and the least code of that length.
+/// Codes inside the range of the three-byte forms that are no characters.
+constexpr Range kSurrogates = {0xD800, 0xDFFF};
+
+/// Bytes of a character by its first byte, what that byte contributes, and the codes that take that length.
 struct Lead {
     unsigned char mask;
     unsigned char mark;
     std::uint32_t length;
-    std::uint32_t least;
+    Range codes;
 };
-// The rows are tried in order, and the first whose mask and mark match gives the length; a byte
-// that matches none, such as a lone continuation byte, decodes to no length.
+// Decoding tries the rows in order, and the first whose mask and mark match gives the length; a
+// byte that matches none, such as a lone continuation byte, decodes to no length. Encoding finds
+// its row by the codes, which therefore ascend from row to row without a gap.
 constexpr Lead kLeads[] = {
-    {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+    {0x80, 0x00, 1, {0, 0x7F}},
+    {0xE0, 0xC0, 2, {0x80, 0x7FF}},
+    {0xF0, 0xE0, 3, {0x800, 0xFFFF}},
+    {0xF8, 0xF0, 4, {0x10000, 0x10FFFF}},
+};
 
 }  // namespace
 
@@ -59,10 +69,9 @@
             if ((byte(index) & 0xC0) != 0x80) return {0, 0};
             code = code << 6 | (byte(index) & 0x3Fu);
         }
-        const bool surrogate = code >= 0xD800 && code < 0xE000;
-        // least rejects overlong forms: a two-byte form of a code below 0x80 has well-formed bytes
-        // but decodes below least.
-        if (code < lead.least || surrogate || code > 0x10FFFF) return {0, 0};
+        // The codes of the row reject overlong forms as well as what is beyond the last character:
+        // a two-byte form of a code below 0x80 has well-formed bytes but decodes below codes.first.
+        if (!lead.codes.Contains(code) || kSurrogates.Contains(code)) return {0, 0};
         return {code, lead.length};
     }
     return {0, 0};
@@ -72,8 +81,10 @@
     const auto put = [out](std::uint32_t index, std::uint32_t byte) { out[index] = static_cast<char>(byte); };
     // Continuation bytes are filled from the last, six low bits each, and what remains goes into
     // the lead with the mark of its length: 0xE9 puts 0xA9 at index 1 and leaves 3 for the lead.
-    const std::uint32_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    for (std::uint32_t index = length - 1; index > 0; --index, c >>= 6) put(index, 0x80 | (c & 0x3F));
-    put(0, kLeads[length - 1].mark | c);
-    return length;
+    // The search stops short of the last row, which so takes every code that the others do not reach.
+    const Lead* const lead = std::find_if(std::begin(kLeads), std::prev(std::end(kLeads)),
+                                          [c](const Lead& row) { return c <= row.codes.last; });
+    for (std::uint32_t index = lead->length - 1; index > 0; --index, c >>= 6) put(index, 0x80 | (c & 0x3F));
+    put(0, lead->mark | c);
+    return lead->length;
 }
